The decoder tests pin the accepted spellings closely for a session's level, but not for its lifecycle, source and handoff location, or for an event's kind and level. Because an unrecognised string quietly becomes unknown, a mistyped spelling there would go unnoticed. Please check every known value of those five, besides unknown itself, and show that a near miss decodes to unknown instead of failing.

The test named LenientEnumerations decodes spellings of SessionLevel alone: its comment speaks of spellings that map to a level, and its alias L stands for that one type. The status file carries several more enumerations of the same lenient kind. Each has its own table of strings in EnumStrings, and enumFrom returns unknown for any string that the table does not hold. A typing error in one of those tables therefore raises no error. The affected value just turns into unknown, and the app shows less than the daemon reported.

I want the check to go through StatusDecoder::decode and not call enumFrom directly. A direct call would cover the tables, but not whether the decoder reads the right key into the right field. I also write the expected spellings out in the test. Looping over EnumStrings would be shorter, but it would compare the table with itself, so a wrong string there would still pass.

The five fields differ only in the JSON around the string, the member to read and the enumerator type. A small function template, expectSpellings, can take the text before and after the spelling, a function that picks the field, and the pairs to compare. It belongs in the anonymous namespace next to reasonFor. The opening comment of the file counts two helpers, so it has to say three and mention the new one. The picking function is a plain function pointer. Since the enumerator type is given explicitly at each call, a lambda without captures converts to it. ConfigSource stays out of this, because it is neither a session nor an event field and is probably exercised by the full-document test already.

Two inputs show the effect. For a session with lifecycle "needsInput", the new test expects SessionLifecycle::needsInput. With "needs input", which is the display word that label gives for the same state, it expects SessionLifecycle::unknown. The LenientEnumerations test looks at neither string today, as it decodes levels only. Likewise, a handoff location of "scratchpad" must give HandoffLocation::scratchpad, while "Scratchpad" must give unknown. If the table held a misspelt entry for scratchpad, the first of these two checks would fail and print the spelling concerned.

Each enumeration gets all its known values, apart from the literal "unknown", and one near miss chosen to be a likely slip: a different case, a hyphen in "hand-off", or the display words. A handoff that holds only a location is a valid input, since a missing path becomes an empty string. If decode throws for a near miss, the DecodingError escapes the helper and fails the test, so leniency is covered without a separate assertion. The decoder itself needs no change, because these expectations follow from the tables and the exact match in enumFrom.

@@ -3,8 +3,8 @@
  * StatusFileLocator, which picks the status file path and loads it into a StatusSnapshot. The date
  * tests fix exactly which timestamp spellings parseDate accepts. The decode tests cover unknown
  * keys, null versus absent values, lenient enumerations, and the text describe gives for each
- * failure. Two helpers build expected instants directly in UTC and turn a failed decode into its
- * described reason.
+ * failure. Three helpers build expected instants directly in UTC, turn a failed decode into its
+ * described reason, and check how the spellings of one enumeration decode.
  */
 #include <chrono>
 #include <filesystem>
@@ -38,6 +38,16 @@
         return StatusDecoder::describe(error);
     }
     return "<decoded>";
+}
+
+// Decodes before + spelling + after for each case and expects the picked field to hold the
+// enumerator paired with that spelling.
+template <class E>
+void expectSpellings(const std::string& before, const std::string& after,
+                     E (*pick)(const StatusFile&),
+                     const std::vector<std::pair<std::string, E>>& cases) {
+    for (const auto& [spelling, expected] : cases)
+        EXPECT_EQ(pick(StatusDecoder::decode(before + spelling + after)), expected) << spelling;
 }
 
 } // namespace
@@ -183,6 +193,40 @@
               std::nullopt);
 }
 
+// Every known spelling is written out here, so a typing error in the decoder's tables shows up
+// instead of passing as unknown. The last case of each list is a near miss that must give unknown.
+TEST(StatusDecoder, SpellingsOfTheOtherSessionAndEventEnumerations) {
+    using Life = SessionLifecycle;
+    expectSpellings<Life>(
+        R"({"sessions":[{"lifecycle":")", R"("}]})",
+        [](const StatusFile& file) { return file.sessions[0].lifecycle; },
+        {{"running", Life::running}, {"idle", Life::idle},
+         {"needsInput", Life::needsInput}, {"needs input", Life::unknown}});
+    using Source = SessionSource;
+    expectSpellings<Source>(
+        R"({"sessions":[{"source":")", R"("}]})",
+        [](const StatusFile& file) { return file.sessions[0].source; },
+        {{"store", Source::store}, {"scan", Source::scan}, {"Store", Source::unknown}});
+    using Location = HandoffLocation;
+    expectSpellings<Location>(
+        R"({"sessions":[{"handoff":{"location":")", R"("}}]})",
+        [](const StatusFile& file) { return file.sessions[0].handoff->location; },
+        {{"repo", Location::repo}, {"scratchpad", Location::scratchpad},
+         {"Scratchpad", Location::unknown}});
+    using Kind = EventKind;
+    expectSpellings<Kind>(
+        R"({"events":[{"kind":")", R"("}]})",
+        [](const StatusFile& file) { return file.events[0].kind; },
+        {{"notify", Kind::notify}, {"inject", Kind::inject},
+         {"handoff", Kind::handoff}, {"hand-off", Kind::unknown}});
+    using Level = EventLevel;
+    expectSpellings<Level>(
+        R"({"events":[{"level":")", R"("}]})",
+        [](const StatusFile& file) { return file.events[0].level; },
+        {{"ok", Level::ok}, {"info", Level::info}, {"warn", Level::warn},
+         {"critical", Level::critical}, {"Info", Level::unknown}});
+}
+
 // Only exact lower-case spellings map to a level. A capitalised form, an unknown word, the empty
 // string and a trailing space all fall back to unknown instead of failing.
 TEST(StatusDecoder, LenientEnumerations) {
